The find and replace commands each spell out the same step: search the memo and, if nothing matches, show the "not found" message. ReplaceDialog1Replace also handles Replace and Replace All in one body, where the Replace All path sets a false "not found" result that a later condition then has to ignore. That makes it hard to see which command shows a message. Please have the search-and-report step written once, and make Replace and Replace All readable separately. Users should notice no difference in results, selection, progress title or messages.

Four handlers need the same step. FindDialog1Find, ReplaceDialog1Find and mni_FindNextClick each call FindInEdit on Memo1 and call ShowNotFound when it returns false. ReplaceDialog1Replace does the same through a local variable and an extra condition. In every case the searched text and the text in the message must agree, and each handler ensures that by naming the text twice.

The larger problem is ReplaceDialog1Replace. It serves two commands, told apart by frReplace and frReplaceAll, and tests those bits four times: for the progress title, for replacing the selection, for the Replace All call and for the message. The variable found makes it worse. After ReplaceAllInEdit it is set to false although nothing has failed, and the message stays away only because the last condition also requires frReplace. A reader has to combine that assignment, the condition and the comment about Report to conclude that Replace All is silent.

I start with the shared step. ShowNotFound has no use other than following a failed search, so it becomes FindOrReport, which takes the owner, the memo, the text and the options, returns early on a match and otherwise shows the same message box. I prefer this to keeping ShowNotFound and adding a wrapper around it, because then a handler could still show the message without searching. The text is now passed once, so the search and the message cannot disagree.

Both dialogs' Find Next handlers take the text, options and owner window from the dialog. TReplaceDialog derives from TFindDialog, so one small function, FindFromDialog, can take a const TFindDialog reference and serve both. FindDialog1Find still assigns LastFindText before it searches, so a failed search is remembered for Find Next as it is today. mni_FindNextClick cannot use FindFromDialog, because it searches for LastFindText and its message belongs to the main window. It calls FindOrReport directly.

For replacing, I split the body into ReplaceOne and ReplaceAll and leave the handler only the choice between them. ReplaceOne replaces the selection if it equals the find text and then does exactly what Find Next does, so it ends in FindFromDialog. ReplaceAll runs its search, calls ReplaceAllInEdit and has no message code at all. I considered keeping one body with an early return for Replace All, but the progress title and the test before SetSelText would still have to depend on the kind, and that mixing is what I want to remove.

The search before ReplaceAllInEdit looks redundant, since the replacement starts again from the top. I keep it anyway. It can move the selection, and if the user cancels during the replacement, that selection is probably what remains. Dropping it would be a change in behaviour, not a simplification. Its result is ignored, and the comment says why no message follows.

The progress object needs the same care. Today both commands run inside a TProgress, with ReplacingTitle() for Replace All and an empty string otherwise. The constructor's default argument is an empty QString, so a plain TProgress in ReplaceOne gives the same general title. In both functions the object still covers the search and the change to the text, and in ReplaceOne also the message, as before.

Take the text "one two one" with the first "one" selected, find text "one", replacement "1", searching down with frReplace. Today the selection is replaced, giving "1 two one", and the search selects the "one" at offset 6 without a message. A second Replace gives "1 two 1", finds nothing more and shows the message naming "one". ReplaceOne makes the same calls in the same order, so it gives the same two results. With frReplaceAll and a find text of "xyz", today's code gets false from the search, calls ReplaceAllInEdit, sets found to false again and stays silent only because frReplace is absent. ReplaceAll makes the same two calls and simply ends.

The split relies on a report carrying one kind bit, which the existing comment already states about Report; the Replace dialog sends frReplace or frReplaceAll to this handler. If the handler were called with neither bit, today's code would search silently, while the new code does nothing. No report from the dialog produces that, and I choose an explicit test of frReplace over a bare else so that the document is never changed without being asked for. With both bits set, Replace All would win, which again no report produces.

All new functions stay in the unnamed namespace and the handlers keep their signatures, so the form's wiring is unaffected. Tests should pin down that Replace selects the next occurrence, that a Replace with no further match shows one message owned by the Replace dialog, and that Replace All shows none even when the text does not occur. A failed Find Next from the menu should show its message with the main window as owner. Some of this is probably covered by the existing find and replace tests, which I still have to check.

@@ -23,8 +23,11 @@
 constexpr int DialogOffsetY = 150;
 constexpr int MaxPresetLength = 255;
 
-void ShowNotFound(QWidget *owner, const QString &searchText)
+// Searches the memo and selects the match; without one, a message box owned by owner says so.
+void FindOrReport(QWidget *owner, TMemo *memo, const QString &searchText, TFindOptions options)
 {
+    if (FindInEdit(memo, searchText, options))
+        return;
     Dialogs().MessageBox(owner, QStringLiteral("找不到\"") + searchText + u'"', ProgramName,
                          MB_ICONINFORMATION | MB_OK);
 }
@@ -52,6 +55,34 @@
     return memo.SelLength() == text.size() && memo.SelText() == text;
 }
 
+// Searches with the dialog's text and choices; its window owns the message.
+void FindFromDialog(TMemo *memo, const TFindDialog &dialog)
+{
+    FindOrReport(dialog.Window(), memo, dialog.FindText(), dialog.Options());
+}
+
+void ReplaceOne(TMemo *memo, const TReplaceDialog &dialog)
+{
+    const TProgress progress;
+    // The replacement is made first, so the search that follows starts after the inserted text and
+    // selects the next occurrence.
+    if (SelectionEquals(*memo, dialog.FindText()))
+        memo->SetSelText(dialog.ReplaceText());
+    FindFromDialog(memo, dialog);
+}
+
+void ReplaceAll(TMemo *memo, const TReplaceDialog &dialog)
+{
+    const QString findText = dialog.FindText();
+    const QString replaceText = dialog.ReplaceText();
+    const TFindOptions options = dialog.Options();
+    const TProgress progress(ReplacingTitle());
+    // The search only moves the selection. ReplaceAllInEdit starts again from the top and reports
+    // nothing, so no message follows either of them.
+    FindInEdit(memo, findText, options);
+    ReplaceAllInEdit(memo, findText, replaceText, options);
+}
+
 } // namespace
 
 void TScrivaneForm::mni_FindClick(TObject *)
@@ -67,42 +98,25 @@
 void TScrivaneForm::FindDialog1Find(TObject *)
 {
     LastFindText = FindDialog1->FindText();
-    if (!FindInEdit(Memo1, FindDialog1->FindText(), FindDialog1->Options()))
-        ShowNotFound(FindDialog1->Window(), FindDialog1->FindText());
+    FindFromDialog(Memo1, *FindDialog1);
 }
 
 void TScrivaneForm::ReplaceDialog1Find(TObject *)
 {
-    if (!FindInEdit(Memo1, ReplaceDialog1->FindText(), ReplaceDialog1->Options()))
-        ShowNotFound(ReplaceDialog1->Window(), ReplaceDialog1->FindText());
+    FindFromDialog(Memo1, *ReplaceDialog1);
 }
 
 void TScrivaneForm::ReplaceDialog1Replace(TObject *)
 {
-    const QString findText = ReplaceDialog1->FindText();
-    const QString replaceText = ReplaceDialog1->ReplaceText();
-    const TFindOptions options = ReplaceDialog1->Options();
-    // The progress gets a title only for Replace All.
-    const TProgress progress(options & frReplaceAll ? ReplacingTitle() : QString());
-    // The replacement is made first, so the search that follows starts after the inserted text and
-    // selects the next occurrence.
-    if ((options & frReplace) && SelectionEquals(*Memo1, findText))
-        Memo1->SetSelText(replaceText);
-    bool found = FindInEdit(Memo1, findText, options);
-    if (options & frReplaceAll) {
-        ReplaceAllInEdit(Memo1, findText, replaceText, options);
-        // ReplaceAllInEdit starts again from the top and reports nothing, so no message follows
-        // it.
-        found = false;
-    }
-    // Report keeps only one kind bit, so this message appears only after Replace.
-    if (!found && (options & frReplace))
-        ShowNotFound(ReplaceDialog1->Window(), findText);
+    // Report keeps only one kind bit, so the two never apply together.
+    if (ReplaceDialog1->Options() & frReplaceAll)
+        ReplaceAll(Memo1, *ReplaceDialog1);
+    else if (ReplaceDialog1->Options() & frReplace)
+        ReplaceOne(Memo1, *ReplaceDialog1);
 }
 
 void TScrivaneForm::mni_FindNextClick(TObject *)
 {
     // The search reuses the Find dialog's current direction and case choices.
-    if (!FindInEdit(Memo1, LastFindText, FindDialog1->Options()))
-        ShowNotFound(this, LastFindText);
+    FindOrReport(this, Memo1, LastFindText, FindDialog1->Options());
 }
